A filter typed with an accented letter or a voiced kana misses files whose names store that character as a base letter plus a combining mark, as names copied from other systems may. The input-file list should match such names too, with "?" taking the composed character as one, so that files are not silently left out.

foldedCodePoints turns a string into UTF-32 with toUcs4 and case-folds each code point. That handles letter case, but not the two canonically equivalent spellings Unicode allows for many characters. A keyboard or input method normally produces "が" as the single code point U+304C, while a file name may hold it as U+304B followed by U+3099. Linux file systems generally keep the name as it was given, so both spellings can turn up in one folder and look identical in the list.

With the filter "が*.txt" and a file stored as U+304B U+3099 ".txt", the pattern currently starts with U+304C and the name with U+304B, so they differ at the first code point and the file is not listed. Likewise "?.txt" has five code points and that name has six, so "?" covers the kana but not its mark. Once both strings are normalized to form C, the name also becomes U+304C ".txt", five code points long, and both filters accept it. The reverse changes as well: "??.txt" and "か*.txt" match the decomposed name today and will stop matching it, just as they already fail on the composed spelling.

I normalize inside foldedCodePoints because its stated purpose is that "?" takes one character. Form C suits that purpose; form D would make "?" need two code points even for a composed "ä". Compatibility forms would go too far, since they would also equate half-width and full-width kana. Composition has to come before folding, because U+0345 folds to the letter iota and could not be composed afterwards. The function takes a const reference and returns a new list, so the caller's string keeps its stored spelling, which is needed to open the file later.

Some limits remain. A mark with no composed form stays a separate code point, and a few letters, such as j with caron, have a composed form in one case only, so their two cases can still differ. ASCII text is unaffected by form C, and an existing check that "ä*.t?t" lists "Ärger.TXT" should still hold for composed names. A test should create a file with a decomposed name, list it through "が*.txt" and "?.txt", and expect the returned name in its decomposed spelling. It should also check that "??.txt" does not list it. The comment at the top that describes the comparison as only case-folded needs to mention composition too.

@@ -1,7 +1,8 @@
 /*
  * Implements the input-file pane and the wildcard file listing it uses. The pane follows the input
  * folder through the session's folderListed signal and lists the regular files in it that match
- * the filter option, a list of semicolon-separated patterns compared case-folded. Its buttons add
+ * the filter option, a list of semicolon-separated patterns compared case-folded and in composed
+ * form, whichever way a name stores its accented letters and voiced kana. Its buttons add
  * the selected files, all listed files, or the files of the folder and its direct subfolders to
  * the session's target list, stopping at the first file the list refuses. filterValid runs before
  * every listing, so an invalid filter yields an empty list, and mnuFilter_Click then falls back to
@@ -46,10 +47,15 @@
     return patterns;
 }
 
-// The text as case-folded code points, so that "?" takes one character and
-// letters match in either case.
+// The text as composed, case-folded code points, so that "?" takes one
+// character and letters match in either case. A name copied from another
+// system may hold "が" as U+304B and the combining mark U+3099, while a filter
+// is typed with the single U+304C; both give U+304C here. A mark that has no
+// composed form with its letter stays a code point of its own.
 QList<uint> foldedCodePoints(const QString& text) {
-    QList<uint> points = text.toUcs4();
+    // Composed first, folded second: the combining mark U+0345 folds to a letter, which would no
+    // longer compose with the one before it.
+    QList<uint> points = text.normalized(QString::NormalizationForm_C).toUcs4();
     for (uint& c : points)
         c = QChar::toCaseFolded(c);
     return points;
